The partial-list tests cover a simulator that names topics in both directions and one that names only a service. They do not cover a simulator that only publishes or one that only subscribes, so a bridge that mishandled either would still pass. Add end-to-end cases for these two, each checking that the payload arrives on the other side. The service-alone case also never checks for dropped simulator messages. All four cases should require no drops and a single node build.

The suite is about simulators that leave some endpoint lists empty, but it has only two cases. In one, a simulator without services exchanges topics both ways, and in the other a service stands alone. The topic case always has a publisher and a subscriber together, so each list can hide a fault in the handling of the other. If the bridge built its node only when the simulator named a publisher or a service, both present cases would still pass, although a simulator that only subscribes would get nothing.

There is a second, smaller hole. The topic case ends by requiring that the bridge's output has no "Message from the simulator dropped" line and exactly one "Create Nodes" line. The service-alone case requires only the second. If the bridge logged one drop there but still answered the call, the test would pass, because nothing counts that line. I want the same closing condition in every case, so I put both expectations in one function, ExpectNoDropsAndOneNode, which takes the bridge process. Copying the two lines into each test would also work, but that is how the service case could come to check less than the topic case.

For the publishing direction I use a scenario with just a publishers list and an endless stream on /sim/chatter, with the payload "outward". The test waits for "[Add Publisher] topic = /sim/chatter", the ready line that the topic case already uses, and then echoes one message. A working bridge gives exit code 0 and output containing "data: outward". The distinct payload ties the result to this scenario and not to the stream that carries "no services".

The subscribing direction needs a different ready line, because this simulator names no publisher or service whose announcement could be awaited. The bridge probably prints a matching line for subscribers, but I don't want to guess its text. "Create Nodes" is already expected exactly once in both existing cases, so it is a known marker, and waiting for it works here. An empty ready line would make Rig skip the wait entirely, and a bridge that never built a node would then show up only later, as a missing message. The node line may come before the subscription exists, so the publisher gets the wait timeout of 20 seconds that kavro_ros pub already accepts. It then sends up to 50 messages at rate 5, which should leave room for discovery.

With that scenario, a publisher sending "{data: inward}" on /ros/cmd should make the simulator print a line containing "recv topic=/ros/cmd " and "data: inward". The test checks both parts: a line for the topic within 30 seconds, and the payload in that line. If the line never comes, WaitForLine returns -1, and the fatal ASSERT_GE stops the test before that value is used as an index. The publisher is killed before the assertion, so it doesn't keep sending while the rig shuts down.

I considered extending the existing two-way case instead, but its scenario is exactly what hides the problem, since both topic lists are filled. One scenario per direction also makes a failure easy to read, because the test name says which list stood alone. I keep the two-way case, since it covers the combination that the new ones leave out, and its closing expectations keep their strings and values.

The shared function reports a failure at its own line and not at the caller's, but gtest still names the failing test and the message still carries the bridge's output, so a wrong count can be traced. What the new cases should pin down is one payload per direction, no dropped simulator message and one node build. They rely on the bridge already handling these shapes, which is probably so given that a service alone is served, but they still have to be run against it.

@@ -14,6 +14,20 @@
   - {topic: /sim/chatter, type: std_msgs/String, value: {data: no services}, count: 0, rate: 5}
 )";
 
+// Publishers alone: topics from the simulator only.
+const char kPublishersOnly[] = R"(
+connect:
+  publishers: [{topic: /sim/chatter, type: std_msgs/String}]
+stream:
+  - {topic: /sim/chatter, type: std_msgs/String, value: {data: outward}, count: 0, rate: 5}
+)";
+
+// Subscribers alone: topics to the simulator only.
+const char kSubscribersOnly[] = R"(
+connect:
+  subscribers: [{topic: /ros/cmd, type: std_msgs/String}]
+)";
+
 // No subscribers and no publishers: a service alone.
 const char kServiceOnly[] = R"(
 connect:
@@ -21,6 +35,12 @@
 replies:
   - {name: /sim/trigger, type: std_srvs/Trigger, value: {success: true, message: alone}}
 )";
+
+// Nothing the simulator sent was held until it expired, and the node was built once.
+void ExpectNoDropsAndOneNode(Process& bridge) {
+  EXPECT_EQ(bridge.Count("Message from the simulator dropped"), 0u) << bridge.Output();
+  EXPECT_EQ(bridge.Count("Create Nodes"), 1u) << bridge.Output();
+}
 
 TEST(PartialListsTest, AServiceLessSimulatorsTopicsFlowBothWays) {
   Rig rig;
@@ -39,9 +59,34 @@
   ASSERT_GE(line, 0) << rig.sim.process.Output();
   EXPECT_NE(rig.sim.process.Lines()[line].find("data: back"), std::string::npos)
       << rig.sim.process.Lines()[line];
-  // Nothing the simulator sent was held until it expired, and the node was built once.
-  EXPECT_EQ(rig.bridge->Count("Message from the simulator dropped"), 0u) << rig.bridge->Output();
-  EXPECT_EQ(rig.bridge->Count("Create Nodes"), 1u) << rig.bridge->Output();
+  ExpectNoDropsAndOneNode(*rig.bridge);
+}
+
+TEST(PartialListsTest, PublishersAloneReachRos) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start(WriteTempFile("publishers_only.yaml", kPublishersOnly),
+                                    "[Add Publisher] topic = /sim/chatter"));
+  const RosResult r =
+      RunRos({"echo", "/sim/chatter", "std_msgs/String", "--count", "1", "--timeout", "20"}, 30s);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("data: outward"), std::string::npos) << r.output;
+  ExpectNoDropsAndOneNode(*rig.bridge);
+}
+
+TEST(PartialListsTest, SubscribersAloneHearRos) {
+  Rig rig;
+  // No publisher or service is announced here: the node itself marks the bridge ready.
+  ASSERT_NO_FATAL_FAILURE(
+      rig.Start(WriteTempFile("subscribers_only.yaml", kSubscribersOnly), "Create Nodes"));
+  Process pub;
+  ASSERT_TRUE(pub.Start({KAVRO_ROS_BIN, "pub", "/ros/cmd", "std_msgs/String", "{data: inward}",
+                         "--rate", "5", "--count", "50", "--wait-timeout", "20"}));
+  const int line = rig.sim.process.WaitForLine("recv topic=/ros/cmd ", 30s);
+  pub.Kill();
+  ASSERT_GE(line, 0) << rig.sim.process.Output();
+  EXPECT_NE(rig.sim.process.Lines()[line].find("data: inward"), std::string::npos)
+      << rig.sim.process.Lines()[line];
+  ExpectNoDropsAndOneNode(*rig.bridge);
 }
 
 TEST(PartialListsTest, AServiceAloneIsServed) {
@@ -52,7 +97,7 @@
       RunRos({"call", "/sim/trigger", "std_srvs/Trigger", "{}", "--timeout", "20"}, 30s);
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("message: alone"), std::string::npos) << r.output;
-  EXPECT_EQ(rig.bridge->Count("Create Nodes"), 1u) << rig.bridge->Output();
+  ExpectNoDropsAndOneNode(*rig.bridge);
 }
 
 }  // namespace
